The hostile-value smoke test types a hostile value into one text control at a time while the others keep their ordinary values. Nothing therefore shows what happens when several values in the same command need quoting, for example when two fields each hold one unpaired quote. Extend the dialog tests so that hostile values also stand in several fields at once, and each either reaches the server whole or is refused. Add unpaired quotes to the single-field values. The redirection test should also cover a ">" after a quoted value and two quoted values that each contain one.

The loop in `TestBody` takes the text controls one by one, puts each entry of `kHostile` into the current control, presses OK and restores the text from `before`. While one control holds a hostile value, every other control holds its recipe value or its default. The test is therefore good at finding a control whose own quoting is wrong, but it never produces a command in which two values both need care.

That matters because quoting is a property of the whole command. A quote left open by one value runs on until the next quote, and that quote may belong to the value of another field. Suppose a dialog wrapped values in single quotes without looking inside them. Two fields holding `it's` would then give four outer quotes and two inner ones, and a parser would pair them across the field boundary. Whether a command like that still reads back correctly is the question the present test does not ask.

The table has a related gap. `Qz01' sessionsec='STRICT` contains two single quotes and `Qz02" desc="evil` contains two double quotes, so both are balanced. `Qz05` has an unpaired single quote, but it also mixes both kinds of quote. No entry has just one quote of one kind, so I add `Qz12 it's` and `Qz13 3" tape`. They go through the strict comparison that the other entries already use.

For the fields together I want a second test per dialog class, not a second phase in the existing one. A failure then says by its name which situation broke, and the existing test keeps its name and its single-field meaning. The cost is another dialog run for every registered class, which is acceptable because each run presses OK once per control and then only four more times.

The simplest version would fill every text control at once, but it would prove little. Some line edits probably expect a number or a restricted form, and one such field would make the dialog refuse every attempt, so no command would leave and the test would pass without checking anything. Trying all pairs of controls avoids that, but the number of OK presses grows with the square of the number of controls.

Instead, the new test first asks each control on its own with a harmless word such as `Qz01`. If that word shows up in a command, the control goes into `senders`; otherwise it is left at its earlier text. Only the controls in `senders` are then filled together. With fewer than two of them there is no interaction to test, `m_tried` stays 0 and the test is skipped.

Within one attempt every control gets the same kind of hostile value, and only the number differs. A mixture of single and double quotes across fields might look stronger, but if a dialog joins two fields into one value, that value could contain both kinds and be refused for that reason alone. The same kind everywhere keeps each value sendable, and it also creates exactly the case in which an unpaired quote in one field meets an unpaired quote in the next.

The number serves as the marker. `marker` keeps the present rule of taking four characters from the position of `Qz`, and the check still ignores case when it looks for the marker in the command. With several controls, a marker cut short by a maximum length would be ambiguous, because `Qz0` matches both `Qz01` and `Qz02`. The new test therefore accepts a control only when its probe marker has all four characters.

The checking code should exist once. `check` currently takes one control, presses OK and examines the commands recorded since. I let it take a list of controls, note all their texts before the click and examine each text against each command. The single-field test passes a list of one, so its comparison, its `korv::sendable` check and its `korv::unquotedredirection` check keep their present strength. `check` also returns the largest number of typed values found in one command, which the probe needs and which the new test records as `together`.

The two tests need different comparisons. The single-field test demands that a token equals the typed text, apart from the double quotes allowed around `obj` and `sc4`. When several fields are filled, a dialog may legitimately join two of them into one parameter value, and I cannot rule that out for every registered class. For the joint case, `isvalue` therefore requires the token to contain the typed text in full. A value broken at its quote still fails this, because no single token then contains all of it.

Take two controls in `senders` and the first joint value. The first control holds `Qz01 it's` and the second `Qz02 it's`. If both arrive correctly, `servertokens` yields a token for each, both comparisons succeed and `check` returns 2. If the first were broken at its quote, the tokens would hold `Qz01 it` and a remainder, none would contain `Qz01 it's`, and the expectation would fail with the control's name and the command. Today this pair of inputs never occurs, because only one of the two controls is changed at a time.

The redirection test has the same blind spot in a smaller form. Its refused commands include `q node 'it''s' >f`, but none has a ">" inside quotes followed by another outside. I add `q act search='a>b' >f`, which both command lines must refuse with the existing text. A scan that stopped after the first ">" and found it quoted would let this command through.

On the accepting side the only input today is `q act search='a>b'`, expected as `q act search='a\>b'`. I keep that one and add `q act search='a>b' node='c>d'`, expected as `q act search='a\>b' node='c\>d'`. That pins down that escaping does not stop at the first ">" and that the quote state is right again when the second value begins. Whether the server finds anything for this query does not matter, since the check reads the recorded request.

A dialog may close or disable OK before the values run out. The single-field loop already stops in that case, and I keep that behaviour in both tests, because typing into a dialog that cannot send proves nothing. The skip text has to become more general, since it now also applies to a dialog with only one suitable control. What the tests must pin down stays simple: whatever part of a typed value appears in a command belongs to a token that carries the value whole, however many other hostile values travel beside it.

@@ -6,6 +6,8 @@
 // dialog stays open for the next value.
 //
 //   Hostile/DialogValues.OneValueOrRefused/<class>   the table through the dialog's text controls
+//   Hostile/DialogValuesTogether.OneValueEachOrRefused/<class>
+//                                                    values in several text controls at once
 //   Hostile.PasswordsAreOneValueAndNeverWritten        passwords in the command, trace, log, files
 //   Hostile.ConsoleAndExecuteCommandRefuseRedirection  "q node >f" in both command lines
 #include "tests/smoke/smokefixture.h"
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using korv::SmokeRecipe;
 using smoke::setcontrol;
@@ -47,7 +51,31 @@
     u"Qz09\nq node",             // a line break
     u"Qz10 \u03a9\u20ac",        // a character outside Windows-1252 (and one inside)
     u"''Qz11''",                 // quotes only, doubled
-};
+    u"Qz12 it's",                // one single quote
+    u"Qz13 3\" tape",            // one double quote
+};
+
+// Typed into several controls at once, so that a quote left open by one value would pair with
+// a quote of the next. "%1" is the control's two-digit number: each control has its own marker.
+const char16_t *const kTogether[] = {
+    u"Qz%1 it's",     // one single quote in each value
+    u"Qz%1 3\" tape", // one double quote in each value
+    u"Qz%1' desc='x", // two single quotes in each value
+    u"Qz%1=v >f",     // k=v and redirection
+};
+
+// hostile with number in the place of its "%1".
+QString numbered(const char16_t *hostile, int number)
+{
+    return QString::fromUtf16(hostile).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The marker in a typed text, as far as the control took it; empty when it has none.
+QString marker(const QString &typed)
+{
+    const qsizetype at = typed.indexOf(QStringLiteral("Qz"));
+    return at < 0 ? QString() : typed.mid(at, 4);
+}
 
 // What the server's parser makes of a command: its positional words and parameter values.
 QStringList servertokens(const QString &sent)
@@ -143,7 +171,6 @@
             demo.rec->answer(QLatin1String(key), refuse);
 
         TolerantUi tolerant(driving);
-        int tried = 0;
         driving.drive(QString(), [&](QDialog *d) {
             if (d != dlg || !dlg->formshown())
                 return false;
@@ -151,62 +178,131 @@
                 if (QWidget *ctl = d->findChild<QWidget *>(name))
                     setcontrol(ctl, value);
             auto *ok = d->findChild<QAbstractButton *>(QStringLiteral("okbut"));
-            if (!ok)
-                return true;
-            for (QLineEdit *ctl : textcontrols(d)) {
-                const QString before = ctl->text();
-                for (const char16_t *hostile : kHostile) {
-                    if (!d->isVisible() || !ok->isEnabled())
-                        return true;
-                    ctl->setText(QString::fromUtf16(hostile));
-                    check(ctl, ok);
-                    ++tried;
-                }
-                ctl->setText(before);
-            }
+            if (ok)
+                tryvalues(d, ok);
             return true;
         });
         rundialog(dlg, recipe.t1, recipe.t2, recipe.t3);
         EXPECT_EQ(driving.pending(), 0) << "the dialog did not run";
-        if (tried == 0)
-            GTEST_SKIP() << "no text control to type into";
-        RecordProperty("tried", tried);
+        if (m_tried == 0)
+            GTEST_SKIP() << "no hostile value tried: too few text controls to type into";
+        RecordProperty("tried", m_tried);
         RecordProperty("reached", m_reached);
     }
 
-private:
-    // OK with one hostile value in ctl: every command that holds any of it holds it as one
-    // whole value, as typed.
-    void check(QLineEdit *ctl, QAbstractButton *ok)
-    {
-        const QString typed = ctl->text().trimmed();
-        const qsizetype at = typed.indexOf(QStringLiteral("Qz"));
-        const QString marker = at < 0 ? QString() : typed.mid(at, 4);
+protected:
+    // Types hostile values into d's text controls and presses ok, while the dialog can send.
+    virtual void tryvalues(QDialog *d, QAbstractButton *ok)
+    {
+        for (QLineEdit *ctl : textcontrols(d)) {
+            const QString before = ctl->text();
+            for (const char16_t *hostile : kHostile) {
+                if (!d->isVisible() || !ok->isEnabled())
+                    return;
+                ctl->setText(QString::fromUtf16(hostile));
+                check({ctl}, ok);
+                ++m_tried;
+            }
+            ctl->setText(before);
+        }
+    }
+
+    // Whether token, a word or parameter value of a command, is the text typed into ctl.
+    virtual bool isvalue(const QString &token, const QLineEdit *ctl, const QString &typed) const
+    {
+        // The objects of a client schedule or action holding a blank are one file
+        // specification: the one value holds the text in double quotes.
+        const bool objects = ctl->objectName() == u"obj" || ctl->objectName() == u"sc4";
+        return token.compare(typed, Qt::CaseInsensitive) == 0 ||
+               (objects && token.compare(u'"' + typed + u'"', Qt::CaseInsensitive) == 0);
+    }
+
+    // OK with a value typed into each of ctls: every command that holds any of a value holds
+    // it whole, as isvalue says. Gives the most of these values that one command held.
+    int check(const QList<QLineEdit *> &ctls, QAbstractButton *ok)
+    {
+        QStringList typed;
+        for (const QLineEdit *ctl : ctls)
+            typed << ctl->text().trimmed();
         const qsizetype sent = demo.rec->requests().size();
         ok->click();
+        int most = 0;
         for (const sim::RecordedRequest &r : demo.rec->requests().mid(sent)) {
-            if (marker.isEmpty() || !iscommand(r) ||
-                !sim::unescapeCommand(r.p1).contains(marker, Qt::CaseInsensitive))
+            if (!iscommand(r))
                 continue;
-            ++m_reached;
+            const QString command = sim::unescapeCommand(r.p1);
             const QStringList tokens = servertokens(r.p1);
-            // The objects of a client schedule or action holding a blank are one file
-            // specification: the one value holds the text in double quotes.
-            const bool objects = ctl->objectName() == u"obj" || ctl->objectName() == u"sc4";
-            const bool whole = std::any_of(tokens.begin(), tokens.end(), [&](const QString &t) {
-                return t.compare(typed, Qt::CaseInsensitive) == 0 ||
-                       (objects && t.compare(u'"' + typed + u'"', Qt::CaseInsensitive) == 0);
-            });
-            EXPECT_TRUE(whole) << ctl->objectName().toStdString() << " = " << typed.toStdString()
-                               << " reached the server as: " << r.p1.toStdString();
-            // What cannot be sent unaltered is never sent.
-            EXPECT_TRUE(korv::sendable(u"x", typed).ok()) << r.p1.toStdString();
-            EXPECT_FALSE(korv::unquotedredirection(sim::unescapeCommand(r.p1))) << r.p1.toStdString();
+            int held = 0;
+            for (qsizetype i = 0; i < ctls.size(); ++i) {
+                const QString mark = marker(typed[i]);
+                if (mark.isEmpty() || !command.contains(mark, Qt::CaseInsensitive))
+                    continue;
+                ++held;
+                const bool whole = std::any_of(tokens.begin(), tokens.end(), [&](const QString &t) {
+                    return isvalue(t, ctls[i], typed[i]);
+                });
+                EXPECT_TRUE(whole) << ctls[i]->objectName().toStdString() << " = " << typed[i].toStdString()
+                                   << " reached the server as: " << r.p1.toStdString();
+                // What cannot be sent unaltered is never sent.
+                EXPECT_TRUE(korv::sendable(u"x", typed[i]).ok()) << r.p1.toStdString();
+                EXPECT_FALSE(korv::unquotedredirection(command)) << r.p1.toStdString();
+            }
+            m_reached += held;
+            most = std::max(most, held);
         }
-    }
-
+        return most;
+    }
+
+    int m_tried = 0; // times OK was pressed with hostile values
+
+private:
     korv::DialogClass m_cls;
     int m_reached = 0; // values that reached the server in a command
+};
+
+// The values of kTogether, each in all the text controls that send what is typed at once.
+class DialogValuesTogether final : public DialogValues
+{
+public:
+    using DialogValues::DialogValues;
+
+protected:
+    void tryvalues(QDialog *d, QAbstractButton *ok) override
+    {
+        // One control that takes no free text would have every attempt refused: only those
+        // whose plain word reaches the server are filled together.
+        QList<QLineEdit *> senders;
+        int number = 0;
+        for (QLineEdit *ctl : textcontrols(d)) {
+            if (!d->isVisible() || !ok->isEnabled())
+                return;
+            const QString before = ctl->text();
+            ctl->setText(numbered(u"Qz%1", ++number));
+            // A marker cut short could be another control's.
+            if (marker(ctl->text()).size() == 4 && check({ctl}, ok) > 0)
+                senders << ctl;
+            ctl->setText(before);
+        }
+        if (senders.size() < 2)
+            return;
+        int most = 0;
+        for (const char16_t *hostile : kTogether) {
+            if (!d->isVisible() || !ok->isEnabled())
+                break;
+            number = 0;
+            for (QLineEdit *ctl : senders)
+                ctl->setText(numbered(hostile, ++number));
+            most = std::max(most, check(senders, ok));
+            ++m_tried;
+        }
+        RecordProperty("together", most);
+    }
+
+    // A dialog may join the texts of two controls into one value: each is whole within it.
+    bool isvalue(const QString &token, const QLineEdit *, const QString &typed) const override
+    {
+        return token.contains(typed, Qt::CaseInsensitive);
+    }
 };
 
 void registerhostiletests()
@@ -216,6 +312,9 @@
         ::testing::RegisterTest("Hostile/DialogValues", ("OneValueOrRefused/" + name).c_str(), nullptr,
                                 nullptr, __FILE__, __LINE__,
                                 [cls]() -> Smoke * { return new DialogValues(cls); });
+        ::testing::RegisterTest("Hostile/DialogValuesTogether", ("OneValueEachOrRefused/" + name).c_str(),
+                                nullptr, nullptr, __FILE__, __LINE__,
+                                [cls]() -> Smoke * { return new DialogValuesTogether(cls); });
     }
 }
 
@@ -323,7 +422,8 @@
     auto *console = qobject_cast<Tmonitor_f *>(openwindow(QStringLiteral("Tmonitor_f"), 120, QString(), -1));
     ASSERT_NE(console, nullptr);
     const int before = xo();
-    for (const char *cmd : {"q node >f", "q node>>f", ">out.txt", "q node 'it''s' >f"}) {
+    for (const char *cmd :
+         {"q node >f", "q node>>f", ">out.txt", "q node 'it''s' >f", "q act search='a>b' >f"}) {
         SCOPED_TRACE(cmd);
         const qsizetype shown = ui.count();
         ui.answer(plat::Answer::Ok);
@@ -338,11 +438,19 @@
     }
     EXPECT_EQ(xo(), before) << "a refused command was sent";
 
-    // A ">" inside a quoted value is part of the value: sent, escaped for the collector.
-    exec->cmdedit->setText(QStringLiteral("q act search='a>b'"));
-    exec->executebut->click();
-    ASSERT_FALSE(demo.rec->requests().isEmpty());
-    EXPECT_EQ(demo.rec->requests().last().p2, QStringLiteral("q act search='a\\>b'"));
+    // A ">" inside a quoted value is part of the value, in each of two values as in one: sent,
+    // escaped for the collector.
+    const std::pair<const char *, const char *> quoted[] = {
+        {"q act search='a>b'", "q act search='a\\>b'"},
+        {"q act search='a>b' node='c>d'", "q act search='a\\>b' node='c\\>d'"},
+    };
+    for (const auto &[cmd, escaped] : quoted) {
+        SCOPED_TRACE(cmd);
+        exec->cmdedit->setText(QLatin1String(cmd));
+        exec->executebut->click();
+        ASSERT_FALSE(demo.rec->requests().isEmpty());
+        EXPECT_EQ(demo.rec->requests().last().p2, QString::fromLatin1(escaped));
+    }
 }
 
 } // namespace
